The demo driver can wait forever. If the program shows neither its dialog nor a box at start-up, or its progress bar stops moving during the update, the driver keeps polling until somebody kills it. A box that has several buttons but no OK is not recognised as a dead end either.

Make the driver give up in these cases with exit code 2, say why, and picture the screen when pictures are on. Let `--patience S` set how many seconds without anything new are tolerated: 120 by default, and 0 to wait without end.

The driver has two loops with no bound of their own. The start-up loop calls `WaitForDialog(1s)` again and again, and it leaves only when the dialog appears or the program exits. The progress loop leaves only when a box shows or the program exits. A program that stays alive and does nothing keeps either loop turning, even though the header comment promises exit code 2 for a program that could not be driven.

The second cause is the ignored result of `Answer`. `CDemo::Answer` returns what `CUpdaterProcess::Answer` returns, and that is false when the box has no button with the requested id. All three call sites drop the value. At start-up the loop simply continues after the failed press. After the confirmation, the driver goes on to watch for progress that cannot come, because nothing was confirmed.

Take a start-up box with Yes and No as the first example. It has two buttons, so `Answer` asks for `IDOK`, presses nothing and returns false. Under the present lines the loop continues, and `WaitForBox(0ms)` probably returns the same box, since it hands out boxes that are not answered yet. The box is then described and pictured again after every pause of `nPauseMs`, without end. Under the new lines, the first failed press makes the driver report that the start-up box has no OK button and return 2.

The second example is a bar that stops at the caption "Writing Firmware data[42%]" with position 42. Today the caption is told once, and after that each pass finds `caption` equal to `shown`, sleeps for 1 ms and starts over. With the default patience, the driver will instead say after 120 seconds that the progress bar has stood at that caption for 120 s, take a picture named "stuck" if pictures are on, and return 2.

I want the bound to measure silence and not total duration. A fixed limit on the whole update would have to guess how long a healthy update takes, and the demo is slowed down on purpose by `--pause`. A small class, `CStallWatch`, therefore remembers when something new was last seen and says when the patience has run out. Each loop gets its own instance, so time spent at start-up does not count against the update.

`WaitForProgress` and `WatchProgressUntilBox` already accept a timeout of 120 seconds, and I considered building on one of them. However, their timeout covers the whole wait, and `WatchProgressUntilBox` only hands back its records, whereas the demo has to tell each caption as it appears and take a picture in the middle. The loop in the driver fits that job, so I keep it and borrow only the figure of 120 seconds as the default.

What counts as new matters in the progress loop. The caption alone is not enough, because a stage could keep one caption while the bar still advances. I therefore read `ProgressPos()` on every pass, and a change in either the caption or the position restarts the watch. What is told on the standard output still depends on the caption alone, so a healthy run prints the same progress lines as before. The cost is one more query per pass, which is small beside the existing `ProgressText()` call.

The driver's own delays must not be mistaken for a stall. `Answer` sleeps for the pause, and taking a picture may last a while. In the start-up loop the watch restarts after the box is answered. In the progress loop it restarts at the end of a pass that saw movement, after any picture, and running out is tested only on a pass that saw none. The progress watch is created once the confirmation is answered, so even a `--pause` longer than the patience is harmless.

The reactions to a dead end should look alike, so one member, `GiveUp`, says the reason, takes the picture and returns 2. The missing confirmation goes through it too: its message and exit code stay, and it gains the picture. The path for a disabled Update button also uses it when the program has not ended 60 seconds after `Close()`. That case already returns 2, but it does so without a word. The picture appears only in failing runs, so the numbering of pictures in a good run does not shift.

For a box without OK, I considered pressing its default button, since `CBoxSeen` carries `nDefaultId`. That would have the demo agree to or refuse a question that nobody foresaw, and the viewer would see a choice that the header comment does not describe. Stopping is more honest. A box with a single button is still answered with that button, whatever its id is.

One exit code changes as a result. If the result box cannot be answered, the driver today still waits up to 60 seconds for the program to end and then returns 1 if it has not ended. It will now return 2 at once, because the program could not be driven to its end. A program that ends early without its dialog or without a result still gives 1, and so does one that does not end after its result box was answered.

A patience of 0 turns the bound off, which helps when someone holds the program in a debugger. The value is read with `wcstoul`, as `--pause` is, so text that is not a number also becomes 0 and means an endless wait. Because the option is new, command lines in use today keep working and merely gain the default bound. The header comment and the usage text both have to name the option, and the comment on exit code 2 has to cover the new cases.

A test should pin down exit code 2 for a program that shows no window, for a bar that stops, and for a start-up box with only Yes and No, using a patience of a few seconds. It should also run an update that lasts longer than the patience but keeps moving, and expect 0. One point still has to be checked in the driver library: if the program's window thread is blocked, `ProgressText()` and `ProgressPos()` must themselves return, because the watch is consulted only between those calls.

@@ -4,10 +4,15 @@
 // result. Every box and every change of the progress bar is told on the standard output; with
 // --pictures DIR (a path of the build machine) the screen is pictured at each step.
 //
-//   windows-demo-driver.exe PROGRAM.exe [--pause MS] [--pictures DIR]
+//   windows-demo-driver.exe PROGRAM.exe [--pause MS] [--patience S] [--pictures DIR]
+//
+// The driver gives up on a program that shows nothing new for S seconds (120 when not given, 0
+// to wait without end): no dialog and no box at the start-up, or a progress bar that stands
+// still during the update. It then says what it waited for and pictures the screen.
 //
 // Exit code: 0 when the update succeeded, 1 when it did not, 2 when the program could not be
-// driven (no dialog, no box where one was due).
+// driven (no dialog, no box where one was due, a box without the button to press, a progress
+// bar that stands still).
 
 #include "tests/win32_e2e/updater_driver.h"
 
@@ -30,9 +35,32 @@
     std::fflush(stdout);
 }
 
+// Tells when the program has shown nothing new for too long.
+class CStallWatch {
+public:
+    explicit CStallWatch(std::chrono::seconds patience) : m_patience(patience) {}
+
+    // The program has shown something new: the wait starts over.
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+
+    // Whether nothing new came for the whole patience; never so with a patience of 0.
+    bool HasRunOut() const
+    {
+        return m_patience > 0s && std::chrono::steady_clock::now() - m_last >= m_patience;
+    }
+
+    // The patience as the messages tell it ("120 s").
+    std::string PatienceText() const { return std::to_string(m_patience.count()) + " s"; }
+
+private:
+    std::chrono::seconds m_patience;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 struct CDemo {
     CUpdaterProcess updater;
     DWORD nPauseMs = 2000;
+    std::chrono::seconds patience = 120s; // 0: wait without end
     std::string strPictures;
     int nPicture = 0;
 
@@ -55,6 +83,15 @@
         Sleep(nPauseMs);
         return updater.Answer(box, box.buttons.size() == 1 ? box.buttons[0] : nAnswer);
     }
+
+    // Tells why the program cannot be driven any further and pictures the screen as it stands;
+    // the driver's exit code for that.
+    int GiveUp(const std::string& strWhy)
+    {
+        Say(strWhy);
+        Picture("stuck");
+        return 2;
+    }
 };
 
 } // namespace
@@ -63,7 +100,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: windows-demo-driver PROGRAM.exe [--pause MS] [--pictures DIR]\n");
+                     "usage: windows-demo-driver PROGRAM.exe [--pause MS] [--patience S] "
+                     "[--pictures DIR]\n");
         return 2;
     }
     CDemo demo;
@@ -71,6 +109,8 @@
         const std::wstring option = argv[i];
         if (option == L"--pause")
             demo.nPauseMs = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+        else if (option == L"--patience")
+            demo.patience = std::chrono::seconds(std::wcstoul(argv[i + 1], nullptr, 10));
         else if (option == L"--pictures")
             demo.strPictures = Narrow(argv[i + 1]);
     }
@@ -81,15 +121,21 @@
     // The boxes of the start-up (an up-to-date display, no display at all) come before the
     // dialog; each is shown and answered.
     HWND hDialog = nullptr;
+    CStallWatch startUpWatch(demo.patience);
     while ((hDialog = demo.updater.WaitForDialog(1s)) == nullptr) {
         if (const auto box = demo.updater.WaitForBox(0ms)) {
-            demo.Answer(*box, IDOK, "start-up");
+            if (!demo.Answer(*box, IDOK, "start-up"))
+                return demo.GiveUp("the start-up box has no OK button");
+            startUpWatch.Restart();
             continue;
         }
         if (demo.updater.HasExited()) {
             Say("the program ended without showing its dialog");
             return 1;
         }
+        if (startUpWatch.HasRunOut())
+            return demo.GiveUp("neither the dialog nor a box came for " +
+                               startUpWatch.PatienceText());
     }
     Say("dialog: " + Narrow(demo.updater.ControlText(1000)) + ", package " +
         Narrow(demo.updater.ControlText(1015)) + ", update to " +
@@ -99,23 +145,27 @@
     if (!demo.updater.IsControlEnabled(1001)) {
         Say("Update is disabled: nothing to do; closing the dialog");
         demo.updater.Close();
-        return demo.updater.WaitForExit(60s) ? 1 : 2;
+        if (!demo.updater.WaitForExit(60s))
+            return demo.GiveUp("the program did not end after its dialog was closed");
+        return 1;
     }
     Say("pressing Update");
     demo.updater.Click(1001);
     const auto confirm = demo.updater.WaitForBox(30s);
-    if (!confirm) {
-        Say("no confirmation came");
-        return 2;
-    }
-    demo.Answer(*confirm, IDOK, "confirmation");
+    if (!confirm)
+        return demo.GiveUp("no confirmation came");
+    if (!demo.Answer(*confirm, IDOK, "confirmation"))
+        return demo.GiveUp("the confirmation has no OK button");
 
     std::wstring shown;
+    int nShownPos = -1;
     bool bPictured = false;
+    CStallWatch progressWatch(demo.patience);
     for (;;) {
         if (const auto box = demo.updater.WaitForBox(0ms)) {
             const bool bSucceeded = box->strText == L"Update succeeded.";
-            demo.Answer(*box, IDOK, "result");
+            if (!demo.Answer(*box, IDOK, "result"))
+                return demo.GiveUp("the result box has no OK button");
             const auto code = demo.updater.WaitForExit(60s);
             Say(code ? "the program ended with " + std::to_string(*code)
                      : "the program did not end");
@@ -126,15 +176,25 @@
             return 1;
         }
         const std::wstring caption = demo.updater.ProgressText();
+        const int nPos = demo.updater.ProgressPos();
+        // The bar may advance under an unchanged caption; that is a sign of life too.
+        const bool bMoved = caption != shown || nPos != nShownPos;
         if (caption != shown) {
             shown = caption;
             Say("progress " + Narrow(caption));
-            const int nPos = demo.updater.ProgressPos();
             if (!bPictured && caption.rfind(L"Writing Firmware data", 0) == 0 && nPos >= 40) {
                 bPictured = true;
                 demo.Picture("updating");
             }
         }
+        if (bMoved) {
+            // Only now, so that the time a picture takes does not count as a stall.
+            nShownPos = nPos;
+            progressWatch.Restart();
+        } else if (progressWatch.HasRunOut()) {
+            return demo.GiveUp("the progress bar has stood at \"" + Narrow(shown) + "\" for " +
+                               progressWatch.PatienceText());
+        }
         Sleep(1);
     }
 }
